When a check in the DeviceNet request fuzzer fails, the process aborts without a word. An empty response, an overlong one and a wrong service byte all look alike, and so does a reset chain that runs. Before aborting, the fuzzer should say on stderr what is wrong, with the values involved, the request being run and the response if its length is valid. Setup should also stop with a message when the reset handler cannot be installed or an expected object is missing from the tree, because fuzzing would then prove little. Responses accepted today stay accepted.

The fuzzer's checks go through `Require`, which calls `abort()` when its argument is false and prints nothing. `NeverReset` does the same when the reset chain is reached. All that is left after a failure is a signal and, depending on the driver, a stack trace and a saved input. To learn which property was broken, I have to load the trace, find the line and then inspect the variables, if the build kept them.

Even the line number is not enough in two places. `Require(len >= 1 && len <= sizeof reply)` fails both for an empty response and for one longer than the buffer, and these point at different mistakes. `Require(size >= 2 && reply[0] == (data[1] | 0x80))` likewise mixes a request with no service byte that got something other than 0x94 with a response that carries the wrong service byte. I want each of these cases to have its own message with its own numbers.

The simplest idea is a string parameter on `Require`. That names the condition, but it does not give the values, and the values are what I need: the length that came back, the byte that was expected. So I replace `Require` with `Fail`, which takes a printf-style text and arguments and never returns, and each check becomes an `if` on the negated condition. The arguments are then evaluated only on a real failure, so a passing input pays for no formatting. The `gnu::format` attribute lets the compiler check the arguments against the text, which matters in code that normally never runs.

The message alone still leaves out the input. A libFuzzer build normally saves a crashing input, but a plain replay driver may not, and a saved file still has to be decoded by hand. `Fail` therefore also prints the body format and the request bytes in hex. The check inside `Reader` and the one in `NeverReset` run deep below the router and have no access to the fuzzer's parameters. I considered passing the input down, but the `SetAttributeSingle` signature is an override and the reset handler has a fixed type. A small file-local record, `running`, is the practical way to reach it from both.

The lifetime of that record needs care. Its `input` points at the fuzzer's data and its `reply` at a local array, so neither may survive the call. The entry point fills in `input` and `size` right after the size check and clears the whole record before it returns. During `Setup` the record is still empty, because the static router is initialised before it is filled. `Fail` tests the pointers, so a setup failure prints only its message.

The response has its own trap. If `len` comes back larger than the buffer, printing `len` bytes would read past `reply` and the report itself would crash. I therefore check the length first and hand `reply` to the record only after both length checks pass. An overlong or empty response is reported by its length and the request alone; the later checks also show the response bytes.

Take format 0 with the body 0e 01 01 01, which asks the Identity object for attribute 1. The accepted answers are an error response of 3 bytes starting with 0x94, or one that starts with 0x8e, and both pass before and after. Suppose a fault made the router answer with 0x8f. Today the last `Require` is false and the process aborts silently. With the new lines stderr says "the response starts with 0x8f, not 0x8e or 0x94", followed by the body format 0, the four request bytes and the response bytes.

As a second example, suppose `len` came back as 65535, which is the value `DataEncoder` uses to mark an overflow. Today that is the same silent abort as a length of 0. With the new lines the report reads "the response of 65535 bytes exceeds its buffer of 256", and the response bytes are left out because the length cannot be trusted. A length of 0 gives "the response is empty" instead.

The set of accepted responses must not move. The new conditions are the exact complements of the old ones: `len == 0` or `len > sizeof reply` for the length, `len != 3` under 0x94, and `size < 2` or a differing first byte otherwise. Putting `size < 2` before the comparison keeps `data[1]` from being read when the input is only the format byte, as the short-circuit does now. In `Reader`, `d.bytes_left() > length` is the complement of the present check, and its message adds the attribute and both counts.

`Setup` has a quieter form of the same weakness. `ResetHandlerInstall` returns null when it has no memory, and the result is ignored, so the guard against an executed reset could be missing without notice. I also want setup to confirm that the tree holds what the fuzzer relies on. If an object were not found, requests to it would most likely come back as ordinary error responses, which the checks accept, and the fuzzer would run happily while exercising almost nothing.

For that I look up each expected instance with `ASC::instance` after everything is published: instance 1 of the router, Identity and Acknowledge Handler classes, and instances 1, 2 and 5 of class 0x64. The headers document these numbers: the router joins the tree together with its instance, the first Identity object takes number 1, and the Acknowledge Handler is instance 1. The lookup should therefore succeed in the program as it stands. It runs once, so it costs nothing per input.

This file is itself a test, so what matters is that the existing corpus still passes and prints nothing. The failure paths can be tried by hand by temporarily forcing a wrong first byte or an oversized `len` after `execute`. Such a trial should confirm that the message matches the case, that the request bytes omit the format byte, and that the oversized case prints no response bytes. The process still ends in `abort()`, so a driver that watches for the signal sees what it sees today.

@@ -6,8 +6,12 @@
 // Every response must fit its buffer and be either the service with bit 7
 // or a 3-byte error response. A reset request is only armed: no alarm job
 // is ever run, and a reset handler aborts should the chain ever be reached.
+// A failure says on stderr what is wrong, with the request being run and its
+// response (once the response's length is known to be valid), then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "DEVNET/ackhandler.h"
@@ -22,11 +26,39 @@
 
 constexpr uint16_t kNet = 1;
 
-void Require(bool ok) {
-  if (!ok) abort();
+// What the report of a failure shows of the input being run; empty during
+// the setup and between two inputs.
+struct Running {
+  uint8_t const* input = nullptr;   // the format byte, then the request body
+  size_t size = 0;
+  uint8_t const* reply = nullptr;   // set once its length is known to be valid
+  size_t replyLength = 0;
+};
+Running running;
+
+void PrintBytes(char const* name, uint8_t const* bytes, size_t count) {
+  fprintf(stderr, "  %s, %zu bytes:", name, count);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %02x", bytes[i]);
+  fputc('\n', stderr);
 }
 
-void NeverReset(int) { abort(); }
+// Says on stderr what is wrong and on which input, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(char const* text, ...) {
+  fputs("fuzz_dnrequest: ", stderr);
+  va_list args;
+  va_start(args, text);
+  vfprintf(stderr, text, args);
+  va_end(args);
+  fputc('\n', stderr);
+  if (running.input != nullptr) {
+    fprintf(stderr, "  body format %d\n", running.input[0] & 3);
+    PrintBytes("request", running.input + 1, running.size - 1);
+  }
+  if (running.reply != nullptr) PrintBytes("response", running.reply, running.replyLength);
+  abort();
+}
+
+void NeverReset(int reason) { Fail("the reset chain ran (reason %d)", reason); }
 
 // Reads the data of a set with the readers the attribute names.
 class Reader : public ASC {
@@ -55,7 +87,8 @@
         while (d.bytes_left() > 0) d.pop_byte();
         break;
     }
-    Require(d.bytes_left() <= length);
+    if (d.bytes_left() > length)
+      Fail("Reader attribute 0x%02x: %u bytes left of %u", attribute, d.bytes_left(), length);
     return d.get_error();
   }
   DeviceNetResult GetAttributeSingle(uint8_t attribute, uint8_t* buffer, uint16_t* length) override {
@@ -85,7 +118,7 @@
 // Everything stays to the end of the process, reachable from the tree.
 MSGRTR* Setup() {
   AlarmJob::ManualDispatch(true);
-  ResetHandlerInstall(NeverReset, 0);
+  if (ResetHandlerInstall(NeverReset, 0) == nullptr) Fail("the reset handler is not installed");
   PTRLST* net = new PTRLST(kNet);
   net->Insert(PTRLST::Root());
   MSGRTR* router = new MSGRTR(kNet);
@@ -99,6 +132,16 @@
     Reader* r = new Reader(kNet, 0x64, i);
     r->Publish();
   }
+  // Requests to a missing object would only get error responses, which pass.
+  struct {
+    uint16_t cls;
+    uint16_t instance;
+  } const expected[] = {{dn::kMessageRouterClass, 1}, {dn::kIdentityClass, 1}, {dn::kAckHandlerClass, 1},
+                        {0x64, 1}, {0x64, 2}, {0x64, 5}};
+  for (auto const& e : expected) {
+    if (ASC::instance(kNet, e.cls, e.instance) == nullptr)
+      Fail("class 0x%02x instance %u is not in the tree", e.cls, e.instance);
+  }
   return router;
 }
 
@@ -107,15 +150,23 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static MSGRTR* router = Setup();
   if (size < 1 || size > 300) return 0;
+  running.input = data;
+  running.size = size;
   uint8_t const format = data[0] & 3;
   uint8_t reply[256];
   uint16_t len = sizeof reply;
   router->execute(format, data + 1, static_cast<uint16_t>(size - 1), reply, &len, 1);
-  Require(len >= 1 && len <= sizeof reply);
+  if (len == 0) Fail("the response is empty");
+  if (len > sizeof reply) Fail("the response of %u bytes exceeds its buffer of %zu", len, sizeof reply);
+  running.reply = reply;
+  running.replyLength = len;
   if (reply[0] == 0x94) {
-    Require(len == 3);
-  } else {
-    Require(size >= 2 && reply[0] == (data[1] | 0x80));
+    if (len != 3) Fail("the error response has %u bytes, not 3", len);
+  } else if (size < 2) {
+    Fail("a request without a service byte is answered with 0x%02x, not 0x94", reply[0]);
+  } else if (reply[0] != (data[1] | 0x80)) {
+    Fail("the response starts with 0x%02x, not 0x%02x or 0x94", reply[0], data[1] | 0x80);
   }
+  running = Running{};
   return 0;
 }
